The import fuzzer checks that an import does not fail as a whole and that the board reader accepts the composed board, but it never looks at what the import does to the tree it reads. An import without `--read-roms` is documented to write nothing under ROOT, and on a real machine ROOT is the running system. Today an import that creates, deletes or alters something below ROOT passes unnoticed. The fuzzer should report this as a finding that names the affected path, both when the import succeeds and when the tree is rightly refused.

`LLVMFuzzerTestOneInput` makes a tree with `MakeTree`, runs `ImportSystem` and `ImportSummary` on it, and then passes the result to `WriteImportedBoard` with an empty output name. Every check it has concerns exceptions. After `MakeTree`, the tree itself is looked at just once, when an `ImportError` arrives and the code asks whether `sys/bus/pci/devices` is a directory. The documented contract of the import goes further: it writes nothing under ROOT except the option-ROM enable of `--read-roms`. The fuzzer leaves `ReadRoms` at its default of false, so for these runs the contract allows no writes below ROOT.

Mutated trees are a good place to test that promise, because their symlinks and odd names can lead a path somewhere its author did not expect. The import also has ACPI tables disassembled with iasl, which probably involves files of its own, and a wrong working folder there could leave output beside the tables. I have no sign that this happens today. The gap is that the fuzzer would stay silent if it did.

I record the tree right after `MakeTree` and compare it with a second record when the import is done. The record is a map from the path relative to ROOT to a string that holds the entry's type, its permissions and, depending on the type, the file's bytes or the symlink's target. Comparing the disk with the decoded entries instead would not work well, because `MakeTree` skips entries that would leave ROOT, and I would have to repeat its rules. `ReadTree` from `FuzzInputs.h` looks tempting, but it is meant for seeds and cuts files to a limit, and its entries carry no permissions. A small walk in this file keeps the check independent of the seed format.

The walk has to be safe on hostile trees. A FIFO must not be opened, since opening one for reading without a writer blocks, so it is recorded by type and permissions alone. The recursive iterator does not follow directory symlinks by default, and I take each entry's `symlink_status`, so a link that points back at its parent cannot make the walk loop. The filesystem calls in the walk use their `error_code` forms, because a path that the system refuses, for example one that is too long, should not become a crash of the harness itself. If the walk stops early at such a path, it should stop at the same point both times as long as the tree is unchanged.

The comparison belongs on both paths that return normally. On success it runs after `WriteImportedBoard`, so it also covers that call, which with an empty output is documented only to check the text. In the `ImportError` handler it runs just before the early return, because a refused import has no more right to write than a successful one. The remaining handlers call `Finding`, which aborts, so they need nothing further.

Take a tree whose `sys/firmware/acpi/tables` folder holds a file `DSDT`, and suppose that the import left `DSDT.dsl` next to it. The present code returns 0 as long as the board is accepted. The new code finds a name in the second record that is missing from the first, and aborts with "fuzz_import finding: the import added sys/firmware/acpi/tables/DSDT.dsl to the tree". If the import instead truncated a 64-byte `config` file to zero bytes, the two strings for that path would differ and the message would say that it changed.

There are limits that I accept. Rewriting a file with identical bytes is not noticed, and neither is a temporary file that is gone again before the comparison. Modification times could hint at both, but their granularity can be coarser than the gap between making the tree and importing it, so the answer would depend on timing. A finding has to be reproducible from its input. The two extra walks cost some time per run, but a tree holds no more than its input describes, so I expect that cost to be small.

This file is itself the test, so what matters is that the existing corpus still runs clean while the documented contract holds. To confirm that the check works, one can temporarily create, delete or modify a file under ROOT between the two records and expect the corresponding message each time. The same trial is worth doing once with a tree that lacks `sys/bus/pci/devices`, so that the refusal path is exercised too. I also extend the comment at the top of the file, since it states what the fuzzer demands of an import.

@@ -4,10 +4,15 @@
 // name the rest: ImportSystem throws nothing (it refuses only a tree without
 // sys/bus/pci/devices), its summary and the board's text are made (a name in any
 // encoding included), and the board it composes is one the board reader accepts, as the
-// importer writes only such a board. The tree lies in a fresh folder each run.
+// importer writes only such a board. The tree must be the same afterwards, whether it was
+// imported or refused: without --read-roms an import writes nothing under ROOT. The tree
+// lies in a fresh folder each run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +27,47 @@
 [[noreturn]] void Finding(const std::string &What) {
   std::fprintf(stderr, "fuzz_import finding: %s\n", What.c_str());
   std::abort();
+}
+
+// Each entry below ROOT, by its path there: type, permissions and content.
+using TreeState = std::map<std::string, std::string>;
+
+// Symlinks are recorded, not followed, and a FIFO is never opened (that would block).
+TreeState StateOfTree(const fs::path &Root) {
+  TreeState State;
+  std::error_code Stop, Ignored;
+  for (fs::recursive_directory_iterator It(Root, Stop), End; !Stop && It != End; It.increment(Stop)) {
+    const fs::path &Path = It->path();
+    const fs::file_status Status = It->symlink_status(Ignored);
+    std::string Entry = std::to_string(static_cast<int>(Status.type())) + " " +
+                        std::to_string(static_cast<unsigned>(Status.permissions())) + " ";
+    if (fs::is_regular_file(Status)) {
+      std::ifstream File(Path, std::ios::binary);
+      Entry.append(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    } else if (fs::is_symlink(Status)) {
+      Entry += fs::read_symlink(Path, Ignored).string();
+    }
+    State[Path.lexically_relative(Root).string()] = Entry;
+  }
+  return State;
+}
+
+void CheckTreeUntouched(const fs::path &Root, const TreeState &Before) {
+  const TreeState After = StateOfTree(Root);
+  for (const auto &[Name, Entry] : Before) {
+    const auto Found = After.find(Name);
+    if (Found == After.end()) {
+      Finding("the import removed " + Name + " from the tree");
+    }
+    if (Found->second != Entry) {
+      Finding("the import changed " + Name + " in the tree");
+    }
+  }
+  for (const auto &Entry : After) {
+    if (Before.count(Entry.first) == 0) {
+      Finding("the import added " + Entry.first + " to the tree");
+    }
+  }
 }
 
 } // namespace
@@ -47,6 +93,7 @@
   fs::remove_all(Root, Ignored);
   fs::create_directories(Root);
   df::fuzz::MakeTree(Root.string(), df::fuzz::DecodeTree(Data, Size));
+  const TreeState Before = StateOfTree(Root);
   df::ImportOptions Options;
   Options.Root = Root.string();
   df::ImportResult Result;
@@ -58,6 +105,7 @@
     if (fs::is_directory(Root / "sys/bus/pci/devices", Ignored)) {
       Finding(std::string("the import of a tree failed as a whole: ") + E.what());
     }
+    CheckTreeUntouched(Root, Before);
     return 0;
   } catch (const std::exception &E) {
     Finding(std::string("the import of a tree failed as a whole: ") + E.what());
@@ -67,5 +115,6 @@
   } catch (const std::exception &E) {
     Finding(std::string("the imported board is one the board reader refuses: ") + E.what());
   }
+  CheckTreeUntouched(Root, Before);
   return 0;
 }
